The calibration tests cover a saved list that gets shorter and one whose value changes, but not a list that gains an entry in a settings file already holding some. No test makes a first save create the file on disk either. Please cover both, including a list that grows back after being shortened, because losing a newly registered calibration would otherwise go unnoticed.

The cases around `AChangedValueRewritesTheList` leave the number of entries the same or reduce it. The changed-value case takes the two entries from `TwoEntries()`, sets the second value to 601.5 and saves, so every key it needs is already in the content. The case before it ends by reading back a single entry. Neither needs a key that the section lacks, and neither refills a blanked one. Yet registering another calibration is the ordinary way a list changes, and `SavedCalibrations` promises to write the whole list when any entry changes.

Growth can go wrong in two ways. When a third entry is added, its name and value keys do not exist yet and have to land in `[MainForm]`. If another section follows, a writer that simply appends at the end of the content would put them under that section, and reading would stop after two entries. I therefore put an `[Other]` section after the two entries, add an entry named "c" with 700.5, and require that the result reads back as all three entries and still ends with the `[Other]` section as it was.

The second risk comes from blanked keys. Shortening leaves the second name and value keys present but empty, and reading ends at the first empty name. If growing again wrote a second pair of keys instead of filling the empty pair, the reader could still stop at the empty name. Starting from `kTwoEntries`, I save only the first entry and then save both again. Because existing keys are rewritten where they stand, the final bytes should be exactly `kTwoEntries`. Comparing bytes here also catches duplicate keys, which a read-back alone might miss. For the third entry I compare only what is read back and the tail, because the position of new keys inside the section is not something I want to fix in a test.

On disk, the existing file test begins by confirming that a missing file is reported as not existing. I add a separate test in which saving one entry to such a path must return 0 and create a file that loads with `exists` true, `readError` 0 and that one entry. It then saves both entries, passing the stored list it just loaded as the previous state, and expects `TwoEntries()` back. This follows the program's natural sequence of load, register and save, and it keeps the creation path apart from the replacement and failure checks.

The program itself needs no change, since these expectations follow from what the header documents. An entry is compared through its defaulted equality, so the values must be exact in single precision; 700.5, 567.25 and 600 all are. I build the one-entry list by dropping the last element of `TwoEntries()`, so the shared sample data stays in one place.

@@ -82,6 +82,27 @@
     EXPECT_EQ(ReadCalibrations(*saved), (StoredCalibrations{1, {{L"ノート", 600}}}));
 }
 
+TEST(SavedCalibrations, ALongerListAddsItsKeysToTheSection) {
+    // A section after [MainForm] must come through unchanged and take none of the new keys.
+    const std::string other = "[Other]\r\nx=1\r\n";
+    StoredCalibrations now = TwoEntries();
+    now.entries.push_back({L"c", 700.5f});
+    const std::optional<std::string> saved =
+        SavedCalibrations(std::string(kTwoEntries) + other, TwoEntries(), now);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(ReadCalibrations(*saved), now);
+    EXPECT_TRUE(saved->ends_with(other));
+}
+
+TEST(SavedCalibrations, AListGrownAgainFillsTheBlankedKeys) {
+    StoredCalibrations one = TwoEntries();
+    one.entries.pop_back();
+    const std::optional<std::string> shorter = SavedCalibrations(kTwoEntries, TwoEntries(), one);
+    ASSERT_TRUE(shorter);
+    // Str2 and Val2 are filled where they stand, which gives the first bytes again.
+    EXPECT_EQ(SavedCalibrations(*shorter, one, TwoEntries()), std::string(kTwoEntries));
+}
+
 TEST(SavedCalibrations, AChangedValueRewritesTheList) {
     StoredCalibrations now = TwoEntries();
     now.entries[1].twipsPerCm = 601.5f;
@@ -135,6 +156,21 @@
     EXPECT_FALSE(NameSurvivesSettingsFile(L"a\r\nTwipPerCm_Str2=b"));
 }
 
+TEST(CalibrationsFile, RegisteringCreatesTheFileAndThenAddsToIt) {
+    testkit::TempDir folder;
+    const std::wstring path = folder.File(L"Mensato.ini");
+    StoredCalibrations one = TwoEntries();
+    one.entries.pop_back();
+    EXPECT_EQ(SaveCalibrations(path, {}, one), 0);
+    const CalibrationsFile created = LoadCalibrations(path);
+    EXPECT_TRUE(created.exists);
+    EXPECT_EQ(created.readError, 0);
+    EXPECT_EQ(created.stored, one);
+    // The next registration starts from what the file holds.
+    EXPECT_EQ(SaveCalibrations(path, created.stored, TwoEntries()), 0);
+    EXPECT_EQ(LoadCalibrations(path).stored, TwoEntries());
+}
+
 TEST(CalibrationsFile, SavingReplacesTheFileAndAFailureKeepsTheOldOne) {
     testkit::TempDir folder;
     const std::wstring path = folder.File(L"Mensato.ini");
